The test for SSH ciphers that cannot be set up proves less than it should. The case without a key also goes without an IV, so the missing key is not tested alone. Each unusable object is asked to encrypt just once and never to decrypt. Make the missing key the only fault there, show that the refusal lasts in both directions, and show that an object that has decrypted refuses to encrypt.

The fault is in how the loop prepares each case. `SetKey` and `SetIV` both sit under `if (c.setKey)`, so a case with `setKey` false gets no IV either. Its `Encrypt` call then returns false for an object that lacks two things, and the test cannot tell which one caused the refusal. If the cipher stopped checking for the key and checked only for the IV, this case would still pass. That matters because a cipher running without its key is exactly what the test should catch.

I make only `SetKey` conditional and call `SetIV` for every case. The flag then means what its name says, and the cases that already set the key keep both calls in the same order. Another way is a second flag for the IV, but no case needs to leave the IV out on purpose, so it would only add a column that is always true. I expect the object with an IV and no key to refuse, because `cryptoEVP` tracks `hasKey_` and `hasIv_` separately and its contract is to return false when the cipher cannot run. The implementation of that check still has to be confirmed.

The second weakness is that each case makes a single `Encrypt` call. A connection may call again after an ignored failure, and the receiving side calls `Decrypt`. I therefore run `Encrypt` and `Decrypt` twice each on the same object, and the output buffer is compared with zeros after all four calls. The call number goes into the message, so a failure shows whether the first or the second round broke. Since `Decrypt` always follows a refused `Encrypt` here, this pins down a lasting refusal, not the behaviour of `Decrypt` as the very first call.

Take a case with `setKey` false and a length of 16. Under the present lines the object receives neither key nor IV, and one `Encrypt` is expected to return false. Under the new lines it receives the IV alone, and four calls are expected to return false with `out` still all zeros. The "not whole blocks" case has `setKey` true and a length of 15. It still gets both key and IV, but its 15 bytes must now be refused four times instead of once.

The direction check at the end has a similar gap: it covers an object that encrypts first and is then asked to decrypt, but not the reverse order. I add a second `cryptoAES128ctr` that decrypts 16 bytes successfully and must then refuse `Encrypt`. A new object is necessary because `c` is already fixed to encryption. After each refusal I also check that `out` differs from `in`. Before the refused call `out` holds the result of the successful one, which is the input combined with the key stream, so equality would mean that the refused call copied its input through. I use inequality because it states just that danger and assumes nothing more about the buffer.

@@ -193,12 +193,18 @@
         {"not whole blocks", std::make_unique<cryptoAES128>(), true, 15},
     };
     for (Case& c : cases) {
-        if (c.setKey) {
-            c.cipher->SetKey(in.data());
-            c.cipher->SetIV(in.data());
+        // The IV is set in every case, so that an object without a key lacks the key alone.
+        if (c.setKey) c.cipher->SetKey(in.data());
+        c.cipher->SetIV(in.data());
+        Bytes out(16, 0);
+        // The refusal must last: a caller that tries again, in either direction, gets no further
+        // than it did the first time.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_FALSE(c.cipher->Encrypt(out.data(), in.data(), c.length))
+                << c.what << ", round " << round;
+            EXPECT_FALSE(c.cipher->Decrypt(out.data(), in.data(), c.length))
+                << c.what << ", round " << round;
         }
-        Bytes out(16, 0);
-        EXPECT_FALSE(c.cipher->Encrypt(out.data(), in.data(), c.length)) << c.what;
         // Failure must also leave the output untouched, so a caller that overlooks the result does
         // not send plain text.
         EXPECT_EQ(out, Bytes(16, 0)) << c.what;
@@ -212,6 +218,16 @@
     // key and IV are set.
     ASSERT_TRUE(c.Encrypt(out.data(), in.data(), 16));
     EXPECT_FALSE(c.Decrypt(out.data(), in.data(), 16));
+    // The refused call must not have copied its input through.
+    EXPECT_NE(out, in);
+    // An object that has decrypted refuses to encrypt in the same way. It has to be a new one,
+    // since the object above is already fixed to encryption.
+    cryptoAES128ctr d;
+    d.SetKey(in.data());
+    d.SetIV(in.data());
+    ASSERT_TRUE(d.Decrypt(out.data(), in.data(), 16));
+    EXPECT_FALSE(d.Encrypt(out.data(), in.data(), 16));
+    EXPECT_NE(out, in);
 }
 
 }  // namespace
